The tests that run the whole trick play a single scripted deal, and none of them checks the trick's actual promise: a player who thinks of a number and answers truthfully should see that number named at the end. A regrouping mistake that shows only for other columns or another deal could pass unnoticed. Please cover each number from 1 to 27 on several scripted deals, confirm that different answers lead to different numbers, that every grid shown is complete, and that refused answers do not change the result. The existing checks stay as they are.

The purpose of the program is simple to state: someone thinks of a number, says three times which column holds it, and the program names it. The tests here are strong on text, since they compare output byte for byte, but a byte comparison only proves the answers that somebody wrote down. PlayScript takes a fixed input string, so the script decides the columns before any grid exists. Nothing in that arrangement represents a player who has a number in mind, and that is the gap I want to close.

The second limit is the deal. PlayScript builds its TScriptedRandom without an argument, and the default draw of that double returns 0 every time, which deals the pool in order. Every script played through PlayScript therefore starts from the same first grid. If the regrouping were wrong in a way that this regular arrangement hides, no choice of script would reveal it.

More stored transcripts would be the obvious extension, but I do not like it. There are 27 answer sequences for each deal, so three deals would mean 81 files of nearly identical text. Such files would be produced by the program and would then only confirm that it still does whatever it did on that day. A property that can be stated without the program is better: the number thought of equals the number named.

To check that property, the input has to react to the output. TLineByLineSource is already close to this, because it holds a reference to the capturing sink and notes the text at each read. Today it takes its lines from a vector through the Next index. I want it to ask a function for the next line and to hand that function the output so far. The vector constructor stays and delegates to the new one, so the test about prompts being written in time keeps its source declaration unchanged.

End of input needs care in that class. At present a read past the last line returns TStreamResult::Of(0) through an explicit comparison of Next with the number of lines. In the new form an exhausted vector yields an empty string, and the ordinary path then returns a size of 0, which means the same thing. The output is still noted first, so a surplus read is still recorded. The comments about the remaining lines and about Next have to change, since they would otherwise describe members that no longer exist.

The truthful player then becomes small. When the output ends with kFirstQuestion or kLaterQuestion, it looks up its number in the last grid and answers with that column; at any other wait it sends a bare newline. If the number is not in the grid, it returns an empty line. That ends the input during a question, so the run finishes with status 1 and the test fails with a report in Err, which is better than a guessed column.

Reading the grid back should depend on as little layout as possible. A cell is a bar, two digits and a bar, so `|11|  |14|  |17|` gives 11, 14 and 17, and the gaps between cells do not match because spaces are not digits. Earlier grids remain in the captured text, so LastGrid keeps only the last 27 cells. Since the cells are collected row by row, the position modulo 3 plus 1 is the column to answer.

RevealedNumber searches for the sentence that precedes the number and parses what follows with std::from_chars. It returns 0 when the sentence is missing, and 0 is never one of the numbers, so a run that stops early cannot look like a success. Parsing also suits a number that is written without padding, because from_chars takes however many digits are there.

A concrete pair of inputs shows the difference. With the in-order deal and answers 2, 2, 2, the existing check expects the output to end with 14 and the closing line. The middle row of the third grid is 11 14 17, so answering 1 or 3 at the last question must name 11 or 17 instead. Under the present lines neither of those results is stated in that test. I add both there, because they follow from the same hand calculation and do not rely on the new player.

For the deals I choose three draw functions. One always returns 0, one returns count - 1, and one returns count / 2. For 27 remaining numbers they return 0, 26 and 13, and for a single remaining number all three return 0. They therefore respect the contract of Below, which allows an index from 0 to count - 1. A seeded engine would give more irregular deals, but a failure would then be harder to follow by hand, and fixed draws keep every run repeatable.

PlayScript receives the draw as a third parameter whose default is the in-order one, so existing calls keep both their meaning and their deal. I use a plain function pointer for TDraw, because none of the draws has state and TScriptedRandom accepts anything that converts to its std::function. The opening comment also has to be more precise, since it speaks of one deal that is the same in each run, and it should say which deal the transcripts belong to.

The reverse direction deserves its own test. For each deal I play all 27 answer sequences, collect the numbers named, and expect 1 to 27 once each. For every sequence I also let the player think of the number just named and expect the identical output. If the trick works, exactly one sequence leads to each number, so the player has to give the same answers. This also guards the player itself: a mistake in how it reads columns would show up as a different dialogue.

Two smaller properties complete this. Each grid shown at a question must hold every number once, and I check that at the second, third and fourth reads, which are the three questions. Refused answers must not move any numbers either, so the re-prompt test compares a run containing 0, 4 and -7 with the same run without them, on each deal. There I also require the result to be nonzero, because two runs that both failed would otherwise compare as equal.

I am relying on the program really placing the chosen column so that the trick works for every column; the hand-worked grid supports this for column 2, and it is probably so for the others, since it is the whole point of the trick. The cost is a few hundred in-memory runs, which should be negligible. Every failure message in the truthful player's test names the deal together with the number, so that a failing case can be replayed directly.

@@ -1,18 +1,27 @@
 /*
  * Runs the whole program on scripted input and compares its output, error report and exit status
- * with stored transcripts. The random source is scripted, so the deal is the same in each run and
- * the answers alone decide the text. Expected output for a run that stops early or asks again is
- * cut from a full transcript or has re-prompts inserted into it. A separate source records the
- * output at each read, to check that prompts are written in time.
+ * with stored transcripts. The random source is scripted, so a deal is the same in each run and
+ * the answers alone decide the text; the transcripts are all of the deal in order. Expected output
+ * for a run that stops early or asks again is cut from a full transcript or has re-prompts inserted
+ * into it. A separate source records the output at each read, to check that prompts are written in
+ * time. It can also answer from that output, which lets a player who thinks of a number and tells
+ * the truth check on several deals that the trick names it.
  */
 #include "trick/run_trick.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/scripted_streams.h"
 #include "grid/scripted_random.h"
@@ -22,6 +31,22 @@
 namespace {
 
 const TFixedReportLocale kLocale("column-trick", TCharset::Utf8);
+
+// The index to draw when count numbers are still to be dealt.
+using TDraw = unsigned (*)(unsigned count);
+
+// The deal of the stored transcripts.
+constexpr TDraw kDealInOrder = [](unsigned) { return 0u; };
+
+// Named after the number each draw takes from those still to be dealt.
+const struct {
+  std::string_view Name;
+  TDraw Draw;
+} kDeals[] = {
+    {"first", kDealInOrder},
+    {"last", [](unsigned count) { return count - 1; }},
+    {"middle", [](unsigned count) { return count / 2; }},
+};
 
 struct TRun {
   std::string Out;
@@ -32,10 +57,11 @@
 
 // By default all input arrives in one read, as from a pipe; a chunk of 1 hands it out byte by
 // byte, as if typed.
-TRun PlayScript(const std::string& input, std::size_t chunk = SIZE_MAX) {
+TRun PlayScript(const std::string& input, std::size_t chunk = SIZE_MAX,
+                TDraw draw = kDealInOrder) {
   TScriptedSource source(input, chunk);
   TCapturingSink out, err;
-  TScriptedRandom random;
+  TScriptedRandom random(draw);
   TRun run;
   run.Status = RunProgram({source, out, err, random, kLocale});
   run.Out = out.Text;
@@ -71,6 +97,18 @@
 // skips the first: its occurrence 1 is the second question and its occurrence 2 the third.
 constexpr std::string_view kFirstQuestion = "Dans quelle colonne se trouve votre numero ?  :  ";
 constexpr std::string_view kLaterQuestion = "Dans quelle colonne ce trouve votre numero ?  :  ";
+
+// Stands right before the number the trick names.
+constexpr std::string_view kReveal = "Le numero que vous avez choisie est le : ";
+
+// The number named in output, or 0, which is never dealt, if the run did not get that far.
+int RevealedNumber(std::string_view output) {
+  const std::size_t at = output.find(kReveal);
+  if (at == std::string_view::npos) return 0;
+  int number = 0;
+  std::from_chars(output.data() + at + kReveal.size(), output.data() + output.size(), number);
+  return number;
+}
 
 TEST(RunTrick, WritesTheWholeTranscriptByteForByte) {
   const struct {
@@ -117,6 +155,11 @@
                     "Le numero que vous avez choisie est le : 14\r\n\r\n"
                     "Merci de votre test. Appuyiez sur entrer pour quitter le programme."))
       << out;
+  // The third grid is the same until its question is answered, so the other two answers name the
+  // other two numbers of its middle row, 11 14 17.
+  EXPECT_EQ(RevealedNumber(out), 14);
+  EXPECT_EQ(RevealedNumber(PlayScript("\n2\n2\n1\n\n\n").Out), 11);
+  EXPECT_EQ(RevealedNumber(PlayScript("\n2\n2\n3\n\n\n").Out), 17);
 }
 
 TEST(RunTrick, SeedsTheDealOnlyAfterTheFirstEnter) {
@@ -149,6 +192,15 @@
   const TRun run = PlayScript("anything\n\n \t\n0\n\n4 x\n2\n2\n-7\n2\n\n\n");
   EXPECT_EQ(run.Out, withReprompts);
   EXPECT_EQ(run.Status, 0);
+
+  // A refused answer moves no numbers: without the 0, 4 and -7 the same number is named.
+  for (const auto& deal : kDeals) {
+    const TRun refused = PlayScript("\n0\n1\n4\n3\n-7\n2\n\n\n", SIZE_MAX, deal.Draw);
+    const TRun accepted = PlayScript("\n1\n3\n2\n\n\n", SIZE_MAX, deal.Draw);
+    EXPECT_NE(RevealedNumber(accepted.Out), 0) << "drawing the " << deal.Name;
+    EXPECT_EQ(RevealedNumber(refused.Out), RevealedNumber(accepted.Out))
+        << "drawing the " << deal.Name;
+  }
 }
 
 TEST(RunTrick, EndsOnAFailureWithTheReportAndNothingMoreOnOutput) {
@@ -202,26 +254,33 @@
   }
 }
 
-// Hands out one line per read and notes what had been written by then.
+// Hands out one line per read and notes what had been written by then. The lines are fixed
+// beforehand or made one at a time from the output so far.
 class TLineByLineSource final : public TByteSource {
  public:
+  // The line to hand out once output has been written; an empty one ends the input.
+  using TAnswer = std::function<std::string(const std::string& output)>;
+
+  TLineByLineSource(TAnswer answer, const TCapturingSink& out)
+      : Answer(std::move(answer)), Out(out) {}
   TLineByLineSource(std::vector<std::string> lines, const TCapturingSink& out)
-      : Lines(std::move(lines)), Out(out) {}
+      : TLineByLineSource(
+            [lines = std::move(lines), next = std::size_t{0}](const std::string&) mutable {
+              return next == lines.size() ? std::string() : lines[next++];
+            },
+            out) {}
   TStreamResult Read(char* buffer, std::size_t capacity) override {
-    // Noted before the check for remaining lines, so a read past the last line would be recorded
-    // too.
+    // Noted before the line is asked for, so a read past the last line would be recorded too.
     OutputAtRead.push_back(Out.Text);
-    if (Next == Lines.size()) return TStreamResult::Of(0);
-    const std::string& line = Lines[Next++];
-    // A line has to fit in the capacity, since Next has already moved past it.
+    const std::string line = Answer(Out.Text);
+    // A line has to fit in the capacity, since the rest of it would be lost.
     const std::size_t size = std::min(capacity, line.size());
     std::copy_n(line.data(), size, buffer);
     return TStreamResult::Of(size);
   }
 
-  std::vector<std::string> Lines;
+  TAnswer Answer;
   const TCapturingSink& Out;
-  std::size_t Next = 0;
   std::vector<std::string> OutputAtRead;
 };
 
@@ -245,5 +304,99 @@
   EXPECT_EQ(out.Writes, 6) << "one write per read that waits, none at the end";
 }
 
+constexpr int kNumbers = 27;
+constexpr int kColumns = 3;
+
+// 1 to 27, what a complete grid holds once sorted.
+std::vector<int> EveryNumber() {
+  std::vector<int> numbers(kNumbers);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// The numbers of the last grid in output, row by row. A cell is two digits between bars.
+std::vector<int> LastGrid(std::string_view output) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::vector<int> numbers;
+  for (std::size_t at = 0; (at = output.find('|', at)) != std::string_view::npos; ++at) {
+    const std::string_view cell = output.substr(at, 4);
+    if (cell.size() == 4 && isDigit(cell[1]) && isDigit(cell[2]) && cell[3] == '|') {
+      numbers.push_back((cell[1] - '0') * 10 + (cell[2] - '0'));
+    }
+  }
+  if (std::ssize(numbers) > kNumbers) numbers.erase(numbers.begin(), numbers.end() - kNumbers);
+  return numbers;
+}
+
+// Plays as someone who thinks of number and tells the truth: at a question the column that holds
+// it in the grid just shown, at any other wait a bare Enter.
+TRun PlayThinkingOf(int number, TDraw draw) {
+  TCapturingSink out, err;
+  TLineByLineSource source(
+      [number](const std::string& output) -> std::string {
+        if (!output.ends_with(kFirstQuestion) && !output.ends_with(kLaterQuestion)) return "\n";
+        const std::vector<int> grid = LastGrid(output);
+        const auto at = std::find(grid.begin(), grid.end(), number);
+        // No true answer exists; ending the input here makes the run fail.
+        if (at == grid.end()) return "";
+        return std::to_string((at - grid.begin()) % kColumns + 1) + "\n";
+      },
+      out);
+  TScriptedRandom random(draw);
+  TRun run;
+  run.Status = RunProgram({source, out, err, random, kLocale});
+  run.Out = out.Text;
+  run.Err = err.Text;
+  return run;
+}
+
+TEST(RunTrick, NamesWhicheverNumberATruthfulPlayerThinksOf) {
+  for (const auto& deal : kDeals) {
+    for (const int number : EveryNumber()) {
+      const TRun run = PlayThinkingOf(number, deal.Draw);
+      EXPECT_EQ(RevealedNumber(run.Out), number) << "drawing the " << deal.Name;
+      EXPECT_EQ(run.Err, "") << number << ", drawing the " << deal.Name;
+      EXPECT_EQ(run.Status, 0) << number << ", drawing the " << deal.Name;
+    }
+  }
+}
+
+TEST(RunTrick, EachSequenceOfAnswersNamesANumberOfItsOwn) {
+  const std::string_view columns = "123";
+  for (const auto& deal : kDeals) {
+    std::vector<int> named;
+    for (const char first : columns) {
+      for (const char second : columns) {
+        for (const char third : columns) {
+          const std::string input{'\n', first, '\n', second, '\n', third, '\n', '\n', '\n'};
+          const TRun run = PlayScript(input, SIZE_MAX, deal.Draw);
+          named.push_back(RevealedNumber(run.Out));
+          // Only these answers lead to the number, so a player who thinks of it gives them too.
+          EXPECT_EQ(PlayThinkingOf(named.back(), deal.Draw).Out, run.Out)
+              << input << "drawing the " << deal.Name;
+        }
+      }
+    }
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, EveryNumber()) << "drawing the " << deal.Name;
+  }
+}
+
+TEST(RunTrick, EveryGridHoldsEachNumberOnce) {
+  for (const auto& deal : kDeals) {
+    TCapturingSink out, err;
+    TLineByLineSource source({"\n", "1\n", "3\n", "2\n", "\n", "\n"}, out);
+    TScriptedRandom random(deal.Draw);
+    ASSERT_EQ(RunProgram({source, out, err, random, kLocale}), 0);
+    ASSERT_EQ(source.OutputAtRead.size(), 6u);
+    // Reads 1 to 3 wait at the three questions, each with its grid just above.
+    for (std::size_t read = 1; read <= 3; ++read) {
+      std::vector<int> grid = LastGrid(source.OutputAtRead[read]);
+      std::sort(grid.begin(), grid.end());
+      EXPECT_EQ(grid, EveryNumber()) << "grid " << read << ", drawing the " << deal.Name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace column_trick
